Wait conditions given to `Wait::Until` and `Wait::While` are caller code, but the scheduler has no support for one that throws: the exception escapes the routine's step. Such an error should end the waiting routine and be reported like an error thrown in its body.

`StepRoutine` asks `WaitOver` whether the current wait has ended, and for `Wait::Until` and `Wait::While` that means calling a predicate supplied by the routine's author. Nothing around that call handles an exception, so it leaves `StepRoutine` and goes straight through the caller. There `e->running = false` is skipped, and so is the `finished` branch, so the entry still counts as running, is not marked dead, and the error is never passed to `LogRoutineError`. The rest of that pass is probably lost as well. `Routine.h` promises that an exception inside a routine ends it, is logged and never reaches the scheduler's caller, and a condition written inside the routine should reasonably get the same treatment.

I catch around the `WaitOver` call in `StepRoutine`, store the exception in `p.error` and return true. The existing paths then do the rest. For an outermost routine, the `finished` branch logs `error` and marks the entry dead. For a child, the parent's step already copies the child's error, destroys the child frame and sets its own `p.error` before it resumes, so the parent should see the failure just as it sees one from the child's body. Catching inside `WaitOver` would force a false answer: false would retry a broken condition on later frames, and true would resume the body as if the condition held. Catching in the caller would bypass the parent routines.

Take a condition that calls `at(5)` on a three-element vector. Today the `std::out_of_range` escapes the step. With the new handling the step returns true, the error is logged and the entry is dead. A condition that merely returns false still makes the step return false, so the routine keeps waiting.

A routine that ends this way is still suspended at its wait rather than at its final suspend point. Destroying a suspended coroutine frame is valid, but the comments on the return value and on the `finished` branch should say so. Tests should pin down that the error is logged once, that the handle becomes inactive, that later entries in the same pass still run, and that a parent awaiting the failed child receives the error.

@@ -245,7 +245,9 @@
   return false;
 }
 
-// Advances a routine chain by at most one wait. Returns true when it finished.
+// Advances a routine chain by at most one wait. Returns true when it finished, which includes a
+// routine whose wait condition threw: that one stays suspended at the wait, with the exception in
+// its promise, and must not be resumed again.
 bool Scheduler::StepRoutine(Routine::Handle h, bool endOfFrame) {
   // Recurses to the innermost routine, the one that is really waiting. When a child finishes, its
   // parent resumes in the same step, so returning from a child costs no extra frame.
@@ -259,8 +261,15 @@
     p.child.destroy();
     p.child = {};
     if (err) p.error = err;
-  } else if (!WaitOver(p.wait, endOfFrame)) {
-    return false;
+  } else {
+    // Until and While conditions are caller code and may throw. The exception is stored as if the
+    // body had thrown it, so a parent receives it and an outermost routine has it logged.
+    try {
+      if (!WaitOver(p.wait, endOfFrame)) return false;
+    } catch (...) {
+      p.error = std::current_exception();
+      return true;
+    }
   }
   // Cleared before resuming, so the body can set its next wait without inheriting an old due time
   // or predicate.
@@ -335,6 +344,8 @@
         // The entry may have moved if the routine scheduled more work.
         e = entries_[i].get();
         e->running = false;
+        // After a failed wait condition the frame is suspended but not done(); destroying it is
+        // valid in both states.
         if (finished) {
           if (h.promise().error) LogRoutineError(h.promise().error);
           e->dead = true;
